Reading a PBM, PGM, PPM or PAM file loads the entire file into memory before the first header token is parsed, and the unpacked image is then allocated beside it. Large scans therefore cost well over the picture's own size, and plain-text files are worse. Please read the input piece by piece, so that memory use is the image plus a small constant. Accepted files, pixels and error messages stay as they are. Data well beyond the first image need no longer be read, so a read error there may go unnoticed. After a failed read, the image may be reset or partly filled.

The reader starts with readWholeFile, which appends blocks of 65536 bytes to a vector until fread returns 0. Only then does readNetpbm look at the first byte. Scanner holds a reference to that vector and an index into it, and SampleReader, readBits and readPam all use the index directly. The vector lives until readNetpbm returns, so it exists at the same time as the pixels that are unpacked from it.

The cost is easy to work out. A raw P5 file of 20000 by 10000 samples with maxval 255 has 200,000,000 bytes of raster, and the Grey image made from it has 200,000,000 bytes of pixels. The present code holds both, and the vector may have spare capacity on top because it grows by repeated insert. In a plain PGM or PPM file each sample takes its digits plus a separator, so the text can be several times the size of the pixels. A file with more images after the first is read to its end as well, although only the first image is unpacked.

None of the parsing needs random access. skipSpace, number, word and restOfLine look at one byte and then move on, the raw samples are taken in order, and the PAM header code only looks at the next byte to skip a line end. The format can therefore be read with one byte of lookahead, and the whole-file vector is a convenience that nothing depends on.

I put the buffering into a small struct, InputFile, which owns the FILE*, a 65536-byte array and the position in it. It offers peek, get and a block read, and all three rely on one fill function. Scanner then holds a reference to the InputFile. Calling std::getc and std::ungetc directly is the obvious alternative, but then each place that only looks at a byte has to push it back, and the raw PBM case needs a block read anyway. Memory mapping would need platform calls that this code does without.

InputFile closes the stream in its destructor. The present code closes the stream before any parsing, so an early return costs nothing. Now the stream stays open while the header is parsed and the image is allocated, and there are many return statements on that path. allocate can also throw. A destructor covers all of these without a close call at each return, and copying is deleted so that the stream can't be closed twice.

The end of the file needs some care. fill treats a block shorter than the buffer as the last one and doesn't call fread again after it. That is correct because fread returns a short count only at the end of the file or on an error. peek and get return -1 from then on. The loops in the sample readers may finish their row after the data has run out, so repeated calls at the end have to stay harmless.

Using -1 as the end marker also shortens the tests. In number, a value below '0' already fails, so the end of the file needs no separate condition. In word, -1 is not above the space character, so the loop stops. restOfLine does need an explicit check, since -1 differs from the newline and the loop would otherwise never finish.

Read errors are the part that could quietly get worse. Today readWholeFile reports "read error" before parsing begins. With buffered reading, an error looks like the end of the data to the parser, which would then blame a short file or a bad header. A directory is a good example on systems where fopen accepts one and the first fread fails: the parser would say "not a netpbm image". So I move the parsing into readFirstImage, and readNetpbm asks ferror afterwards and lets "read error" replace whatever the parser returned.

I report that error even when the first image was complete and the error came from bytes fetched ahead into the same buffer. This matches what happens today and is the cautious choice. An error further on, in a part of the file that is not fetched at all, is no longer seen. That follows from not reading the rest, and I think it is right for a reader that delivers only the first image.

For the raw two-byte samples, next now takes the high byte only when maxval is over 255 and uses 0 in its place otherwise. With maxval 65535, the bytes 0x01 0x02 give 258 under both the present and the new lines. If a single byte is left, the present code sees that two bytes don't fit, clears ok and returns 0. The new code gets a high byte and then -1, clears ok and also returns 0. The cut to maxval after it is untouched.

Raw PBM can be read straight into image.pixels, which saves a copy as well as the memory. Take a header of "P4\n10 2\n": the stride is 2, so four raster bytes are needed. With all four present, both versions fill the pixels and then clear the low six bits of each row's second byte. With only three present, the present code fails before it copies anything and leaves zero pixels. The new code fails with the same message but leaves the three bytes in the image.

That difference is acceptable, because the result is a failure in both cases and the other sample loops already store samples before the caller finds out that the file is short. A related change is that readNetpbm now resets the image before a read error can be noticed, whereas today a read error returns with the image untouched. A failed open still returns first and leaves the image as it was.

The start of the file must keep its exact rule as well. Today anything under three bytes, or without a leading 'P', is "not a netpbm image". So after the type byte I peek for a third byte and return the same message if there is none. The single byte between the header and a raw raster is taken with one get, and -1 there gives the existing message about the file ending early. It must not become a skipSpace, since the following byte may be a sample that looks like white space.

Tests should concentrate on the buffer boundary, which is the new risk. A raw file with the header "P5\n300 200\n65535\n" has 17 header bytes, so the sample at row 109, column 59 starts at offset 65535 and its low byte is the first one of the second block. That pixel should come back intact. A plain PGM with a number split across the same offset covers the text path, and a raw PBM longer than 65536 bytes covers the block read. The two raw files cut short by one byte should still fail with "the file ends before the image data does", provided that the cut removes part of the raster and not just a final newline.

@@ -11,45 +11,72 @@
 namespace jbig::tools {
 namespace {
 
-// Reads a netpbm file whole into memory and unpacks its first image into an Image, and writes an
-// Image out as PBM, PGM, PPM or PAM. On reading, one Scanner carries the position from the header
-// tokens into the samples, and SampleReader draws values from it, noting a short file in its ok
-// flag, which must be checked after the loops. PBM stores 1 as black, as Image does, while the
-// other formats store 0 as black, so two-level data from them is inverted both ways. On writing,
-// any needed conversion comes before the file is created, and finish reports errors collected by
-// the stream.
-bool readWholeFile(const std::string& path, std::vector<uint8_t>& data, std::string& error) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-        error = std::string("cannot open: ") + std::strerror(errno);
-        return false;
-    }
+// Reads the first image of a netpbm file into an Image, and writes an Image out as PBM, PGM, PPM
+// or PAM. On reading, one InputFile buffers the file and carries the position from the header
+// tokens, which Scanner picks out, into the samples, which SampleReader draws. SampleReader notes
+// a short file in its ok flag, which must be checked after the loops. PBM stores 1 as black, as
+// Image does, while the other formats store 0 as black, so two-level data from them is inverted
+// both ways. On writing, any needed conversion comes before the file is created, and finish
+// reports errors collected by the stream.
+
+// The input file, read through a buffer of fixed size, so its length does not affect memory use.
+struct InputFile {
+    FILE* f;             // null if the file could not be opened
+    size_t pos = 0;      // the next unread byte of buf
+    size_t end = 0;      // the number of bytes held in buf
+    bool last = false;   // nothing follows the bytes in buf
     uint8_t buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
-    // fread returns 0 both at the end and on an error, so ferror has to tell them apart, and must
-    // be asked before the stream is closed.
-    bool bad = std::ferror(f) != 0;
-    std::fclose(f);
-    if (bad) error = "read error";
-    return !bad;
-}
+
+    explicit InputFile(const std::string& path) : f(std::fopen(path.c_str(), "rb")) {}
+    ~InputFile() {
+        if (f != nullptr) std::fclose(f);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Makes sure buf holds an unread byte; false at the end of the file and after a read error,
+    // which only ferror can tell apart.
+    bool fill() {
+        if (pos < end) return true;
+        if (last) return false;
+        pos = 0;
+        end = std::fread(buf, 1, sizeof buf, f);
+        last = end < sizeof buf;
+        return end > 0;
+    }
+    // The next byte, or -1 if there is none; get also moves past it.
+    int peek() { return fill() ? buf[pos] : -1; }
+    int get() { return fill() ? buf[pos++] : -1; }
+    // Copies the next n bytes to out; false if the file has fewer.
+    bool read(uint8_t* out, size_t n) {
+        while (n > 0) {
+            if (!fill()) return false;
+            size_t part = n < end - pos ? n : end - pos;
+            std::memcpy(out, buf + pos, part);
+            pos += part;
+            out += part;
+            n -= part;
+        }
+        return true;
+    }
+};
 
 // Cursor over the header tokens of a netpbm file.
 struct Scanner {
-    // A reference, so the vector must outlive the scanner and must not change while it is in use.
-    const std::vector<uint8_t>& d;
-    size_t pos = 0;
+    // A reference, so the file must outlive the scanner; whoever reads from it moves the cursor.
+    InputFile& file;
 
     void skipSpace() {
-        while (pos < d.size()) {
+        for (int c = file.peek(); c >= 0; c = file.peek()) {
             // A comment counts as white space. The inner loop stops at the line end, which the
             // next turn then skips as a space.
-            if (d[pos] == '#') {
-                while (pos < d.size() && d[pos] != '\n' && d[pos] != '\r') ++pos;
-            } else if (d[pos] == ' ' || d[pos] == '\t' || d[pos] == '\n' || d[pos] == '\r' || d[pos] == '\v' ||
-                       d[pos] == '\f') {
-                ++pos;
+            if (c == '#') {
+                while (c >= 0 && c != '\n' && c != '\r') {
+                    file.get();
+                    c = file.peek();
+                }
+            } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+                file.get();
             } else {
                 return;
             }
@@ -59,10 +86,11 @@
     // On failure v keeps its old value.
     bool number(uint32_t& v) {
         skipSpace();
-        if (pos >= d.size() || d[pos] < '0' || d[pos] > '9') return false;
+        int c = file.peek();
+        if (c < '0' || c > '9') return false;
         uint64_t n = 0;
-        while (pos < d.size() && d[pos] >= '0' && d[pos] <= '9') {
-            n = n * 10 + (d[pos++] - '0');
+        for (; c >= '0' && c <= '9'; c = file.peek()) {
+            n = n * 10 + uint64_t(file.get() - '0');
             // Testing after every digit keeps n far below the 64-bit limit however many digits
             // follow: 4294967295 is accepted, 4294967296 is not.
             if (n > 0xFFFFFFFFu) return false;
@@ -75,13 +103,13 @@
     std::string word() {
         skipSpace();
         std::string w;
-        while (pos < d.size() && d[pos] > ' ') w += char(d[pos++]);
+        while (file.peek() > ' ') w += char(file.get());
         return w;
     }
     // Leaves the newline unread; the next skipSpace passes over it.
     std::string restOfLine() {
         std::string w;
-        while (pos < d.size() && d[pos] != '\n') w += char(d[pos++]);
+        while (file.peek() >= 0 && file.peek() != '\n') w += char(file.get());
         return w;
     }
 };
@@ -117,14 +145,13 @@
             return v > maxval ? maxval : v;
         }
         // Raw samples take two bytes, high byte first, as soon as maxval goes over 255.
-        size_t bytes = maxval > 255 ? 2 : 1;
-        if (s.pos + bytes > s.d.size()) {
+        int hi = maxval > 255 ? s.file.get() : 0;
+        int lo = s.file.get();
+        if (hi < 0 || lo < 0) {
             ok = false;
             return 0;
         }
-        uint32_t v = s.d[s.pos];
-        if (bytes == 2) v = v << 8 | s.d[s.pos + 1];
-        s.pos += bytes;
+        uint32_t v = uint32_t(hi) << 8 | uint32_t(lo);
         return v > maxval ? maxval : v;
     }
 };
@@ -198,10 +225,10 @@
     image.allocate();
     uint32_t stride = image.stride();
     if (!plain && oneIsBlack) {
-        // The length must be checked before the copy, which takes the whole raster in one piece
-        // because raw PBM rows have the same packing as Image rows.
-        if (s.pos + size_t(stride) * image.height > s.d.size()) return IoResult::fail("the file ends before the image data does");
-        std::memcpy(image.pixels.data(), s.d.data() + s.pos, size_t(stride) * image.height);
+        // The whole raster goes straight into the pixels, because raw PBM rows have the same
+        // packing as Image rows.
+        if (!s.file.read(image.pixels.data(), image.pixels.size()))
+            return IoResult::fail("the file ends before the image data does");
         // The unused low bits of each row's last byte may hold anything in the file and are
         // cleared. For width 10 the stride is 2 and pad is 6, so the mask is 0xC0 and the two used
         // bits remain.
@@ -218,9 +245,9 @@
                 // Taking one digit at a time is essential: number() would read "0110" as a single
                 // value, not as four pixels.
                 s.skipSpace();
-                if (s.pos >= s.d.size() || (s.d[s.pos] != '0' && s.d[s.pos] != '1'))
-                    return IoResult::fail("the file ends before the image data does");
-                putSample(image.row(y), x, 1, uint32_t(s.d[s.pos++] - '0'));
+                int c = s.file.get();
+                if (c != '0' && c != '1') return IoResult::fail("the file ends before the image data does");
+                putSample(image.row(y), x, 1, uint32_t(c - '0'));
             }
         return {};
     }
@@ -258,8 +285,8 @@
     }
     // Only the line end after ENDHDR is taken. skipSpace would also swallow raster bytes whose
     // values happen to be those of spaces or newlines.
-    if (s.pos < s.d.size() && s.d[s.pos] == '\r') ++s.pos;
-    if (s.pos < s.d.size() && s.d[s.pos] == '\n') ++s.pos;
+    if (s.file.peek() == '\r') s.file.get();
+    if (s.file.peek() == '\n') s.file.get();
     IoResult r = checkSize(image.width, image.height);
     if (!r.ok) return r;
     if (maxval == 0 || maxval > 65535) return IoResult::fail("PAM header: MAXVAL must be 1 to 65535");
@@ -281,16 +308,13 @@
     return r;
 }
 
-}  // namespace
-
-IoResult readNetpbm(const std::string& path, Image& image, std::string& warning) {
-    std::vector<uint8_t> data;
-    std::string error;
-    if (!readWholeFile(path, data, error)) return IoResult::fail(error);
-    image = Image{};
-    if (data.size() < 3 || data[0] != 'P') return IoResult::fail("not a netpbm image");
-    char type = char(data[1]);
-    Scanner s{data, 2};
+// Parses the file from its magic number to the end of the first image. A read error looks like the
+// end of the file here; readNetpbm sorts that out.
+IoResult readFirstImage(Scanner& s, Image& image, std::string& warning) {
+    if (s.file.get() != 'P') return IoResult::fail("not a netpbm image");
+    char type = char(s.file.get());
+    // With no third byte there is no header at all, whatever the type.
+    if (s.file.peek() < 0) return IoResult::fail("not a netpbm image");
     // PAM has named header fields instead of the positional numbers parsed below, so it branches
     // off first.
     if (type == '7') return readPam(s, image, warning);
@@ -306,10 +330,9 @@
     if (plain) {
         s.skipSpace();
     } else {
-        if (s.pos >= data.size()) return IoResult::fail("the file ends before the image data does");
-        // Exactly one byte, because the next one may already be a sample that looks like white
-        // space.
-        ++s.pos;  // the single whitespace byte before the raster
+        // Takes the single whitespace byte before the raster and no more, because the next one may
+        // already be a sample that looks like white space.
+        if (s.file.get() < 0) return IoResult::fail("the file ends before the image data does");
     }
     SampleReader in{s, plain, maxval};
     switch (type) {
@@ -320,6 +343,19 @@
         default: return IoResult::fail("not a netpbm image");
     }
     if (r.ok && !in.ok) return IoResult::fail("the file ends before the image data does");
+    return r;
+}
+
+}  // namespace
+
+IoResult readNetpbm(const std::string& path, Image& image, std::string& warning) {
+    InputFile file(path);
+    if (file.f == nullptr) return IoResult::fail(std::string("cannot open: ") + std::strerror(errno));
+    image = Image{};
+    Scanner s{file};
+    IoResult r = readFirstImage(s, image, warning);
+    // The parser takes a read error for the end of the file, so its own message would mislead.
+    if (std::ferror(file.f) != 0) return IoResult::fail("read error");
     return r;
 }
 
